The TGA tests check most decoding rules on only a few combinations of image type and depth. The ID field, cut files, packets that overrun the picture, the size limits and the kept header fields each rest on such samples, so a mistake in one less-used path could pass unnoticed. Please hold these rules against all five kinds of picture: 32-bit, 24-bit, 16-bit, 8-bit grey and colour-mapped. Cover raw and run-length encoded files wherever the rule concerns both, with exact expected pixels where a picture is decoded. Keep every existing check, and leave the decoder unchanged.

The rules in this test file are checked by example, and each example fixes one type and one depth. The byte limit shows it well. After `limits.maxPixelBytes -= 1`, the refusal is expected for a raw 16-bit file and for a colour-mapped file of type 9, and for no other kind at that point. The decoder reads types 1, 2, 3, 9, 10 and 11, so a rule can hold for the sampled kinds and fail for another without any of these lines noticing.

The same pattern appears in the overrun test. Its last case is a colour-mapped picture of 1 x 2 pixels with the data `{0xFF, 0}`, a run of 128 that starts at the very first pixel. The expected result is 7, 8, 9, 7, 8, 9. A decoder that clips against the whole picture, and not against what is left of it, still passes that case. A packet that starts in the middle of the picture is the sharper input, and it is worth having at every depth.

I want one description of the supported kinds that every rule can loop over. `Form` holds a name, the raw and the run-length type, the depth in the file, the depth after decoding, and three sample pixels in both their stored and their decoded shape. `Forms()` returns five of them. Adding single cases to each test by hand would give the same coverage at first, but the lists would drift apart again.

The expected pixels are written out as data. The alternative is to convert the stored bytes inside the test, but that would be a second decoder, and it could share a mistake with the real one. For 32 bits the stored pixel 10, 20, 30, 40 stands next to its decoded form 30, 20, 10, 40. For 16 bits I use only channels that are 0 or 31, because 31 is known to become 248 and I do not want to assert how intermediate values are scaled.

Run-length data needs an encoder, since packets for 300 pixels cannot sensibly be typed in. `Pack` makes a run packet for two or more equal pixels and a raw packet for a changing stretch, and it takes the longest packet allowed. `AddPacket` writes one head byte and its pixels. It also serves the tests that need a deliberately wrong head, which `Pack` would never produce.

The first new test decodes 20 x 15 pictures both raw and in packets, and compares each result with the written expectation. There are three pictures: one colour, a change at every pixel, and runs of 30 followed by changing stretches of 20. Packets of at most 1, 2, 7, 127 and 128 pixels cover both ends of the 7-bit count. With 300 pixels, the one-colour picture at the longest setting becomes runs of 128, 128 and 44, so packets also cross row ends. The head `0x80`, a run of a single pixel, gets its own check because `Pack` writes single pixels as raw packets.

The ID field check at present ends with a colour-mapped picture that is expected to give 4, 5, 6, 1, 2, 3. I extend it to each form, raw and in packets, with fields of 1 and 255 bytes. The field is filled with `0x82`, which would read as the head of a run of 3 if the decoder failed to skip it. A length of 255 also catches an ID length that is handled as a signed byte.

For cut files, the header of the decoder promises that missing bytes leave the rest of the image zero. I state that for every count from zero to six pixels of a 3 x 2 picture. The data comes in three ways: raw, in complete packets, and in a single raw packet whose head announces all six pixels. Take the 8-bit grey form with two pixels present: the raw data is 9, 9, and the expected image is 9, 9, 0, 0, 0, 0. I cut only between pixels here, because what a half-present pixel gives depends on its format and is better left to individually written cases.

Colour-mapped files need care in that test. A missing index could be read as index 0 or could leave the pixel untouched, and the two differ if entry 0 has a colour. I make entry 0 of the sample map black, so the loop asserts only the documented outcome, a zero remainder. The sample pixels use entries 1 to 3, so none of them can be mistaken for that remainder.

A cut header is checked now with a file of 2 bytes and with an empty one. The depth is the byte at offset 16, so any file of at most 16 bytes lacks it. If the file ends before the height, the height reads as 0 as well. Each of these lengths must therefore fail in all forms. I stop at 16 on purpose: with 17 bytes only the descriptor is missing, and whether that should decode is a question I do not need to settle here.

For overruns I use a 3 x 2 picture and two packets. In the 24-bit form the data is `0x01`, 10, 20, 30, 1, 2, 3, `0xFF`, 50, 60, 70. The result must be the two raw pixels followed by 50, 60, 70 four times, which is 18 bytes, although the run announces 128 pixels. No present line feeds this input. The mirrored case puts a run of 2 first and then a raw packet of 128, and it must keep exactly the first four pixels of that packet.

The limits depend on the decoded size, so the loop computes the allowance from `outDepth`. At 64 x 32 that is 2048 bytes for grey, 6144 for the three forms that decode to 24 bits, and 8192 for 32 bits. Exactly that allowance must pass, and one byte less must give `TooLarge`. One more row, a side of 65, and a width or height of 0 are checked in the same loop. The 16384 x 16384 header joins in as well: even grey decodes to 256 MB there, against a default of 64 MB per image, so all the forms must be refused.

The two remaining places follow the same idea. A 64 x 32 picture made from one run of 4 must hold those four pixels and then zeroes, compared over the whole image instead of at chosen positions. The header test now also expects the ID length and the colour map fields to be kept, with `pixelDepth` equal to the decoded depth. That distinction matters for 16-bit and colour-mapped files, where the depth in the file is not the one reported.

All the present assertions stay, since several use particular values that the loops do not repeat. The only new include is `<algorithm>`, for `std::min`. A failure has to say which kind broke, so each loop traces the name of the form, and the traces also give the packet length or the pixel count where these vary. The expectations come from the decoder's header comments and from the behaviour the tests already pin down, so the decoder itself should need no change. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // TGA decoding: every type and depth as a table, the decoding rules that are
 // easy to get wrong, and damaged files (truncated, huge sizes, runs that overflow).
+// The rules that hold for every kind of picture are checked on each of Forms().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -71,6 +73,100 @@
   int depth;
   Bytes pixels;
 };
+
+// One kind of picture the decoder reads; a file holds it raw or in run-length
+// packets.
+struct Form {
+  const char* name;
+  uint8_t rawType;
+  uint8_t rleType;
+  uint8_t depth;              // bits per pixel in the file
+  uint8_t outDepth;           // bits per pixel once decoded
+  std::vector<Bytes> stored;  // three pixels, as the file holds them
+  std::vector<Bytes> decoded; // the same three, as the decoder gives them
+  Bytes map;                  // B, G, R entries of a colour-mapped form
+};
+
+// None of the decoded pixels is black, so they differ from pixels left zero.
+// Entry 0 of the colour map is black and belongs to none of them.
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
+      {"32-bit", 2, 10, 32, 32,
+       {{10, 20, 30, 40}, {1, 2, 3, 4}, {50, 60, 70, 80}},
+       {{30, 20, 10, 40}, {3, 2, 1, 4}, {70, 60, 50, 80}},
+       {}},
+      {"24-bit", 2, 10, 24, 24,
+       {{10, 20, 30}, {1, 2, 3}, {50, 60, 70}},
+       {{10, 20, 30}, {1, 2, 3}, {50, 60, 70}},
+       {}},
+      {"16-bit", 2, 10, 16, 24,
+       {{0xFF, 0x7F}, {0x1F, 0x00}, {0x00, 0x7C}},
+       {{248, 248, 248}, {248, 0, 0}, {0, 0, 248}},
+       {}},
+      {"8-bit grey", 3, 11, 8, 8, {{9}, {99}, {199}}, {{9}, {99}, {199}}, {}},
+      {"colour-mapped", 1, 9, 8, 24,
+       {{3}, {1}, {2}},
+       {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}},
+       {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  return forms;
+}
+
+std::string Name(const Form& form, bool rle) {
+  return std::string(form.name) + (rle ? ", in packets" : ", raw");
+}
+
+TgaHeader FormHeader(const Form& form, bool rle, uint16_t w, uint16_t h) {
+  const uint8_t type = rle ? form.rleType : form.rawType;
+  if (form.map.empty())
+    return Header(type, form.depth, w, h);
+  return Mapped(type, static_cast<uint16_t>(form.map.size() / 3), 24, w, h);
+}
+
+// The bytes of a picture given as indices into the three pixels of a form.
+Bytes Join(const std::vector<Bytes>& pixels, const std::vector<int>& picture) {
+  Bytes bytes;
+  for (int i : picture)
+    bytes.insert(bytes.end(), pixels[i].begin(), pixels[i].end());
+  return bytes;
+}
+
+// The decoded `picture`, followed by zeroes up to `count` pixels.
+Bytes Expected(const Form& form, const std::vector<int>& picture, size_t count) {
+  Bytes bytes = Join(form.decoded, picture);
+  bytes.resize(count * (form.outDepth / 8), 0);
+  return bytes;
+}
+
+void AddPacket(Bytes& data, const Form& form, uint8_t head, const std::vector<int>& pixels) {
+  const Bytes stored = Join(form.stored, pixels);
+  data.push_back(head);
+  data.insert(data.end(), stored.begin(), stored.end());
+}
+
+// `picture` in packets of at most `longest` pixels: runs where two or more
+// pixels are equal, raw packets elsewhere.
+Bytes Pack(const Form& form, const std::vector<int>& picture, size_t longest) {
+  Bytes data;
+  for (size_t at = 0; at < picture.size();) {
+    const size_t most = std::min(longest, picture.size() - at);
+    size_t n = 1;
+    while (n < most && picture[at + n] == picture[at])
+      ++n;
+    const bool run = n > 1;
+    while (!run && n < most && picture[at + n] != picture[at + n - 1])
+      ++n;
+    const auto first = picture.begin() + at;
+    AddPacket(data, form, static_cast<uint8_t>((run ? 0x80 : 0) + (n - 1)),
+              std::vector<int>(first, run ? first + 1 : first + n));
+    at += n;
+  }
+  return data;
+}
+
+Bytes FormData(const Form& form, bool rle, const std::vector<int>& picture) {
+  return rle ? Pack(form, picture, 128) : Join(form.stored, picture);
+}
 
 } // namespace
 
@@ -204,6 +300,43 @@
   EXPECT_EQ(a.pixels[2], 11);
 }
 
+TEST(TgaImage, EveryFormDecodesTheSameRawAndInPackets) {
+  // 20 x 15 pixels: packets cross the row ends, and the longest ones (128
+  // pixels) fit in more than twice.
+  struct Picture {
+    const char* name;
+    std::vector<int> pixels;
+  } pictures[] = {{"one colour", {}}, {"changing", {}}, {"runs and changes", {}}};
+  for (int i = 0; i < 20 * 15; ++i) {
+    pictures[0].pixels.push_back(1);
+    pictures[1].pixels.push_back(i % 3);
+    pictures[2].pixels.push_back(i % 50 < 30 ? i / 50 % 3 : i % 3);
+  }
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(p.name);
+      const Bytes expected = Expected(form, p.pixels, p.pixels.size());
+      Decoded raw = DecodeFile(
+          MakeTga(FormHeader(form, false, 20, 15), FormData(form, false, p.pixels), form.map));
+      EXPECT_EQ(raw.depth, form.outDepth);
+      EXPECT_EQ(raw.pixels, expected);
+      for (size_t longest : {1, 2, 7, 127, 128}) {
+        Decoded rle = DecodeFile(
+            MakeTga(FormHeader(form, true, 20, 15), Pack(form, p.pixels, longest), form.map));
+        EXPECT_EQ(rle.depth, form.outDepth);
+        EXPECT_EQ(rle.pixels, expected) << "packets of at most " << longest;
+      }
+    }
+    // A run packet may also hold a single pixel.
+    Bytes single;
+    for (int i = 0; i < 3; ++i)
+      AddPacket(single, form, 0x80, {i});
+    EXPECT_EQ(DecodeFile(MakeTga(FormHeader(form, true, 3, 1), single, form.map)).pixels,
+              Expected(form, {0, 1, 2}, 3));
+  }
+}
+
 TEST(TgaImage, IdFieldIsSkipped) {
   const Bytes bgra = {10, 20, 30, 40, 1, 2, 3, 4};
   TgaHeader plain = Header(2, 32, 2, 1);
@@ -223,6 +356,22 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.pixels, e.pixels);
   EXPECT_EQ(c.pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+
+  // In every form, up to the longest field; its bytes would pass for the head
+  // of a run.
+  const std::vector<int> picture = {0, 0, 1, 2};
+  for (const Form& form : Forms()) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(Name(form, rle));
+      for (size_t length : {1, 255}) {
+        TgaHeader hd = FormHeader(form, rle, 2, 2);
+        hd.idLength = static_cast<uint8_t>(length);
+        Decoded d = DecodeFile(
+            MakeTga(hd, FormData(form, rle, picture), form.map, std::string(length, '\x82')));
+        EXPECT_EQ(d.pixels, Expected(form, picture, 4)) << "ID length " << length;
+      }
+    }
+  }
 }
 
 TEST(TgaImage, UnsupportedDepthIsAFailureOfItsOwn) {
@@ -274,6 +423,31 @@
   EXPECT_EQ(g.pixels, Bytes(27, 0));
   EXPECT_FALSE(DecodeFile(MakeTga(Header(2, 24, 3, 3), {}).substr(0, 2)).ok);
   EXPECT_FALSE(DecodeFile(std::string()).ok);
+
+  // Every form, cut after each number of whole pixels: raw, in complete
+  // packets, and in one raw packet that announces all six pixels.
+  const std::vector<int> picture = {0, 0, 1, 2, 2, 2};
+  for (const Form& form : Forms()) {
+    for (size_t n = 0; n <= picture.size(); ++n) {
+      SCOPED_TRACE(std::string(form.name) + ", pixels present: " + std::to_string(n));
+      const std::vector<int> present(picture.begin(), picture.begin() + n);
+      const Bytes expected = Expected(form, present, picture.size());
+      Bytes packet;
+      AddPacket(packet, form, 0x05, present);
+      const TgaHeader raw = FormHeader(form, false, 3, 2);
+      const TgaHeader rle = FormHeader(form, true, 3, 2);
+      EXPECT_EQ(DecodeFile(MakeTga(raw, Join(form.stored, present), form.map)).pixels, expected);
+      EXPECT_EQ(DecodeFile(MakeTga(rle, Pack(form, present, 128), form.map)).pixels, expected);
+      EXPECT_EQ(DecodeFile(MakeTga(rle, packet, form.map)).pixels, expected);
+    }
+    // A header that ends before its depth byte (offset 16) gives no picture.
+    for (bool rle : {false, true}) {
+      const std::string file =
+          MakeTga(FormHeader(form, rle, 3, 2), FormData(form, rle, picture), form.map);
+      for (size_t length = 0; length <= 16; ++length)
+        EXPECT_FALSE(DecodeFile(file.substr(0, length)).ok) << Name(form, rle) << ", " << length;
+    }
+  }
 }
 
 TEST(TgaImage, RunsNeverWritePastTheLastPixel) {
@@ -294,6 +468,25 @@
   Decoded d = DecodeFile(MakeTga(Mapped(9, 1, 24, 1, 2), {0xFF, 0}, {7, 8, 9}));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.pixels, (Bytes{7, 8, 9, 7, 8, 9}));
+
+  // In every form, a packet of 128 that starts at the third of six pixels.
+  std::vector<int> changing;
+  for (int i = 0; i < 128; ++i)
+    changing.push_back(i % 3);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const TgaHeader hd = FormHeader(form, true, 3, 2);
+    Bytes longRun;
+    AddPacket(longRun, form, 0x01, {0, 1});
+    AddPacket(longRun, form, 0xFF, {2});
+    EXPECT_EQ(DecodeFile(MakeTga(hd, longRun, form.map)).pixels,
+              Expected(form, {0, 1, 2, 2, 2, 2}, 6));
+    Bytes longRaw;
+    AddPacket(longRaw, form, 0x81, {1});
+    AddPacket(longRaw, form, 0x7F, changing);
+    EXPECT_EQ(DecodeFile(MakeTga(hd, longRaw, form.map)).pixels,
+              Expected(form, {1, 1, 0, 1, 2, 0}, 6));
+  }
 }
 
 TEST(TgaImage, SizesAreLimited) {
@@ -328,6 +521,27 @@
   EXPECT_EQ(DecodeFile(MakeTga(Header(2, 16, 64, 32), {}), limits).failure, ImageFailure::TooLarge);
   EXPECT_EQ(DecodeFile(MakeTga(Mapped(9, 1, 24, 64, 32), {}, {1, 2, 3}), limits).failure,
             ImageFailure::TooLarge);
+
+  // Every form, held to exactly the bytes that 64 x 32 pixels decode to.
+  for (const Form& form : Forms()) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(Name(form, rle));
+      ImageLimits exact;
+      exact.maxSide = 64;
+      exact.maxPixelBytes = size_t(64) * 32 * (form.outDepth / 8);
+      const auto failureOf = [&](uint16_t w, uint16_t h) {
+        return DecodeFile(MakeTga(FormHeader(form, rle, w, h), {}, form.map), exact).failure;
+      };
+      EXPECT_EQ(failureOf(64, 32), ImageFailure::None);
+      EXPECT_EQ(failureOf(64, 33), ImageFailure::TooLarge);
+      EXPECT_EQ(failureOf(65, 1), ImageFailure::TooLarge);
+      EXPECT_EQ(failureOf(1, 65), ImageFailure::TooLarge);
+      EXPECT_EQ(failureOf(0, 4), ImageFailure::Damaged);
+      EXPECT_EQ(failureOf(4, 0), ImageFailure::Damaged);
+      exact.maxPixelBytes -= 1;
+      EXPECT_EQ(failureOf(64, 32), ImageFailure::TooLarge);
+    }
+  }
 }
 
 TEST(TgaImage, LittleDataDecodesWithTheRestZero) {
@@ -341,6 +555,15 @@
   EXPECT_EQ(d.pixels[3], 77);
   EXPECT_EQ(d.pixels[4], 0);
   EXPECT_EQ(d.pixels[64 * 32 - 1], 0);
+
+  // Every form, over the whole picture.
+  for (const Form& form : Forms()) {
+    Bytes data;
+    AddPacket(data, form, 0x83, {0});
+    EXPECT_EQ(DecodeFile(MakeTga(FormHeader(form, true, 64, 32), data, form.map)).pixels,
+              Expected(form, {0, 0, 0, 0}, 64 * 32))
+        << form.name;
+  }
 }
 
 TEST(TgaImage, HeaderBombIsRefusedBeforeAnyPixelIsAllocated) {
@@ -356,6 +579,16 @@
   // texture budget may take with its mipmaps.
   EXPECT_EQ(DecodeFile(MakeTga(Header(11, 8, 16384, 16384), {0x83, 77})).failure,
             ImageFailure::TooLarge);
+  // So every form is refused at that size, and decodes with a height of 1.
+  for (const Form& form : Forms()) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(Name(form, rle));
+      EXPECT_EQ(
+          DecodeFile(MakeTga(FormHeader(form, rle, 16384, 16384), zeroes, form.map)).failure,
+          ImageFailure::TooLarge);
+      EXPECT_TRUE(DecodeFile(MakeTga(FormHeader(form, rle, 16384, 1), zeroes, form.map)).ok);
+    }
+  }
 }
 
 TEST(TgaImage, HeaderFieldsAreKept) {
@@ -369,4 +602,28 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixelDepth, 32);
   EXPECT_EQ(image.imageDescriptor, 8);
-}
+
+  // Every form keeps them; only the depth is the one after decoding.
+  for (const Form& form : Forms()) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(Name(form, rle));
+      TgaHeader hd = FormHeader(form, rle, 3, 2);
+      hd.idLength = 2;
+      hd.descriptor = 8;
+      const std::string bytes =
+          MakeTga(hd, FormData(form, rle, {0, 1, 2, 2, 1, 0}), form.map, "ID");
+      const TgaImage kept =
+          DecodeTga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      EXPECT_TRUE(kept.Ok());
+      EXPECT_EQ(kept.idLength, 2);
+      EXPECT_EQ(kept.colorMapType, hd.colorMapType);
+      EXPECT_EQ(kept.imageType, hd.imageType);
+      EXPECT_EQ(kept.colorMapLength, hd.colorMapLength);
+      EXPECT_EQ(kept.colorMapEntrySize, hd.colorMapEntrySize);
+      EXPECT_EQ(kept.width, 3);
+      EXPECT_EQ(kept.height, 2);
+      EXPECT_EQ(kept.pixelDepth, form.outDepth);
+      EXPECT_EQ(kept.imageDescriptor, 8);
+    }
+  }
+}
